The agent history shows each run as a compact card, and the goal on it takes two lines at most. Hovering a card shows nothing, so runs with similar goals are hard to tell apart, and learning why one failed means opening its audit trail.

Hovering a run should show a tooltip with much more of its goal, followed by its error, or by its result when there is no error. Stored text must appear literally, even when it contains markup, and long text must be shortened so that the tooltip stays a reasonable size. The footer gets no tooltip.

The delegate paints run cards with a single AgentRunRow, and that widget limits the goal to two lines. This is right for a list, but two runs whose goals start alike look nearly the same. The record also carries an optional error and an optional result, and the row shows neither of them.

The gap on the model side is in data(). The switch answers the identifier and run ID roles near its end, and any role it does not name reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is such a role, so a view that asks for a tooltip over a run gets nothing to show. The `shown` pointer needed to build an answer is already at hand, and it is null for the footer.

I answer Qt::ToolTipRole in the model. The standard delegate reads that role in its help event handling and shows the text, so the feature probably needs nothing from the history screen, as long as the list does not intercept tooltip events itself. That is worth one manual check. Overriding helpEvent in AgentHistoryDelegate would also work, but it needs a new declaration in the class and repeats what Qt already does. Letting the row show more goal lines would make every card with a longer goal taller, which costs the list its overview.

The tooltip holds the goal first, because that is what the card cuts. After it comes one outcome paragraph. If there is an error it is labelled "Error:", otherwise a stored result is labelled "Result:". I prefer the error when both exist, since it explains a failed run better than a partial result does. I test the presence of the text rather than the run's status, so the tooltip does not depend on the list of status values. A run that is still going usually has neither text, and then the goal stands alone.

Qt decides by itself whether a tooltip string is rich text, and it wraps only rich text. A plain goal of several hundred characters would therefore become one very wide line. Wrapping the text in paragraphs solves that, but then the stored text must be escaped. Goals, results and errors are free text and can easily contain angle brackets or ampersands, so each of them goes through toHtmlEscaped before it enters a paragraph. The labels are fixed literals and need no escaping.

Length needs a bound as well, because a result can run to pages and a tooltip cannot scroll. I allow 600 UTF-16 units for the goal and 300 for the outcome. Before measuring, simplified() turns line breaks and repeated spaces into single spaces. Without that step, a short text made mostly of newlines would pass the length limit if I kept its breaks, and still produce a very tall tooltip. Losing the line structure is acceptable in a preview.

The cut itself has one trap. QString counts UTF-16 units, so truncating at a fixed position can separate the two halves of an emoji. After truncating to one unit below the limit, I drop a trailing high surrogate, trim a space left at the end, and append the ellipsis. The shortened text therefore never exceeds the limit. The cut happens before the escaping, because cutting afterwards could split an entity such as `&lt;` and show its remains.

Take a run whose goal is `Check a < b` and whose error is `Timed out`. Today its tooltip data is an invalid QVariant. With the new case it is `<p>Check a &lt; b</p><p><b>Error:</b> Timed out</p>`, which displays the goal exactly as it was written. For a goal of 700 letters x, today's answer is again empty, while the new text holds 599 letters and an ellipsis. A goal of exactly 600 letters is kept whole, since the comparison accepts a size equal to the limit.

Empty text must not leave an empty paragraph or a label with nothing behind it. The paragraph helper returns an empty string for empty text, and the error is reduced to its excerpt before I decide between error and result. An error of only spaces therefore falls through to the result. If the goal and the outcome are both empty, the tooltip string is empty and Qt shows no tooltip. The text is built from the record on each request, so nothing is stored that could go stale when the runs change.

A test can pin this down through the model alone, without hovering. It should check the tooltip of a run with an error, of one with a result, and of one with both, where the error wins. It should also check the escaping, a goal at the limit and one unit over it, and a surrogate pair lying across the cut. Finally, the footer index should still give an invalid QVariant for Qt::ToolTipRole, and the identifier and run ID roles should answer as they do now.

@@ -4,7 +4,8 @@
  * delegate goes back to the model for the record. Measured heights are kept in the model beside
  * the runs, so m_runs and m_heights must keep the same length and order. The row after the last
  * run is the footer: run() gives null for it, and data, flags and the delegate take that null as
- * the sign for the footer.
+ * the sign for the footer. A run's tooltip gives what its row has no room for: more of the goal,
+ * then the error or the result. It is made from the record whenever the view asks for it.
  */
 #include "ZorvaUI/Agents/AgentHistoryList.hpp"
 
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace zorva::ui {
@@ -34,6 +36,11 @@
 const int historyRowGap = design::pixels(design::ZorvaSpace::xs);
 const int historyRowPadding = design::pixels(design::ZorvaSpace::md);
 const int historyFooterTop = design::pixels(design::ZorvaSpace::sm);
+
+// The longest goal and the longest error or result in a tooltip, in UTF-16 units. A stored text
+// can run to pages, and a tooltip cannot be scrolled.
+constexpr qsizetype historyToolTipGoalLimit = 600;
+constexpr qsizetype historyToolTipOutcomeLimit = 300;
 
 // The footer's text laid out in `width`.
 QRect historyFooterRect(int width) {
@@ -43,6 +50,49 @@
     // the drawn ones.
     return metrics.boundingRect(QRect(0, 0, std::max(width, 1) - 2 * historyRowPadding, 10'000),
                                 Qt::TextWordWrap, AgentHistoryListModel::footer());
+}
+
+// A stored text on one line, in at most `limit` UTF-16 units; an ellipsis ends a shortened one.
+QString historyExcerpt(std::string_view text, qsizetype limit) {
+    // Line breaks become spaces, so that the limit bounds the height of the tooltip too.
+    QString excerpt = toQString(text).simplified();
+    if (excerpt.size() <= limit) {
+        return excerpt;
+    }
+    excerpt.truncate(limit - 1);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (excerpt.back().isHighSurrogate()) {
+        excerpt.chop(1);
+    }
+    return excerpt.trimmed() + QChar(0x2026);
+}
+
+// One paragraph of a tooltip, after a bold label when there is one; empty for an empty text.
+// Qt wraps only rich text in a tooltip, so the stored text is escaped and shows as written.
+QString historyToolTipParagraph(const QString &label, const QString &text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    QString paragraph = QStringLiteral("<p>");
+    if (!label.isEmpty()) {
+        paragraph += QStringLiteral("<b>") + label + QStringLiteral("</b> ");
+    }
+    return paragraph + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The goal, then how the run ended: its error, or its result when there is no error.
+QString historyToolTip(const persistence::AgentRunRecord &run) {
+    QString toolTip =
+        historyToolTipParagraph(QString(), historyExcerpt(run.goal, historyToolTipGoalLimit));
+    const QString error =
+        run.error ? historyExcerpt(*run.error, historyToolTipOutcomeLimit) : QString();
+    if (!error.isEmpty()) {
+        toolTip += historyToolTipParagraph(QStringLiteral("Error:"), error);
+    } else if (run.result) {
+        toolTip += historyToolTipParagraph(QStringLiteral("Result:"),
+                                           historyExcerpt(*run.result, historyToolTipOutcomeLimit));
+    }
+    return toolTip;
 }
 
 } // namespace
@@ -126,6 +176,8 @@
         return shown ? QStringLiteral("agent-history-run") : QStringLiteral("agent-history-footer");
     case runIDRole:
         return shown ? QVariant(toQString(shown->id)) : QVariant();
+    case Qt::ToolTipRole:
+        return shown ? QVariant(historyToolTip(*shown)) : QVariant();
     default:
         return {};
     }
